The JPEG format lets a frame header give a height of 0 and state the real height in a DNL (define number of lines) segment directly after the first scan. The decoder does not support this: it sizes the image with zero rows, and it does not accept the DNL marker. Such images should decode at the height their DNL segment gives when the stream can return to an earlier position. A DNL segment that repeats the height already in use should be accepted. Zero-height frames without a usable DNL segment should behave as they do today.

A JPEG encoder that does not know the number of lines in advance may write 0 as the height in the frame header. It then states the true height in a DNL segment, marker 0xDC, which comes immediately after the data of the first scan. The decoder has no support for this form, although everything else in such a file is ordinary.

Two places are responsible. In ReadStartOfFrame, the height from the header goes unquestioned into CalculateMcuDimensions, CheckFrameSize and SetSizeForOverwrite, so a height of 0 gives an image with no rows. In ReadMarker, the code 0xDC has no case of its own, so it reaches the default branch. That branch tests for 0xE0 to 0xEF and 0xFE, the application and comment segments, and 0xDC is neither, so it is probably refused as an unknown marker.

Handling 0xDC only when ReadMarker meets it would be too late. By then the first scan has been decoded against a geometry without rows, and the image has been allocated. The scan loops also report progress as a percentage of mcuRows, and a sequential frame may be converted strip by strip while it is decoded. Growing the image afterwards would mean changing the scan code and the components as well, so the height has to be known before the geometry is calculated.

I therefore look ahead in ReadStartOfFrame, once the frame components have been read and before CalculateMcuDimensions runs. If frameHeight is 0, a file-local function walks over the segments that follow, steps through the first scan and checks whether the next marker is 0xDC. It then returns the stream to where it started, and normal reading continues as if nothing had happened. CheckFrameSize still runs afterwards, so a height found this way is held to the same limits as one from the header.

The walk must not simply search for the bytes 0xFF 0xDC, because a comment or an embedded thumbnail can contain them. Each segment before the scan is skipped by its length. A further start of image marker, which ReadMarker already ignores, has no length and is passed over alone. Inside the scan data there is no length to follow, so the walk looks for 0xFF and treats a following 0x00 as data. Restart markers 0xD0 to 0xD7 also belong to the scan and are passed over, and repeated 0xFF bytes are fill. The first other code ends the scan, and it only counts if it is 0xDC.

Returning to the start depends on the stream. InputByteStream declares Tell and Seek, but the base versions return 0 and do nothing, so a stream that keeps those defaults would lose the bytes the walk reads. At this point the start of image and the frame header have been consumed, so a stream that tracks its position reports more than 0. I take 0 or a negative position as a sign that the stream cannot come back, and I skip the look-ahead. Such a stream behaves as it does today. It still has to be checked that Seek on the file stream works after the input has been read to its end, because a truncated file takes the walk that far; the driver probably depends on the same ability when it counts the scans.

Reaching the end of the data during the look-ahead must not become a new error. GetByte throws StreamError there, so the function catches it, treats the height as not found and still seeks back. An end of image marker before any scan, some other marker after the scan, or a DNL segment whose length is not 4 also gives 0. In all these cases frameHeight stays 0 and the frame is handled as before.

Take a grayscale frame 16 pixels wide with a header height of 0, whose scan is followed by the bytes FF DC 00 04 00 10. Under the present lines, SetSizeForOverwrite receives 16 and 0, so the image has no rows. With the look-ahead, the segment length is 4 and the height is 0x0010, so frameHeight becomes 16 before the geometry is derived and SetSizeForOverwrite receives 16 and 16. If the same file ends right after the scan data without a DNL segment, the result is still 16 by 0.

ReadMarker meets the DNL segment again once the scan has really been decoded, so it needs a case for 0xDC. It reads the segment and accepts it if a frame is ready, its height is not 0 and the segment gives the same value. In the example that is 16 against 16. If any of these conditions fails, control falls through to the default branch, so a DNL segment before the frame, or one that contradicts the height in use, is treated exactly as it is now. I place the case directly before default so that this fallthrough is possible and no error text has to be repeated.

One consequence is visible beyond zero-height files. A frame whose header already has a height of, say, 16 and which also carries a DNL segment saying 16 is accepted from now on. I think that is right, because the segment adds nothing and contradicts nothing. No separate flag is needed to remember where the height came from.

The rest is small. ReadApplication and the look-ahead both have to step over a segment body, so they share one helper; ReadApplication still gets its length from ReadSegmentLength. Tell returns a std::streampos, and I compare it as a std::streamoff, so the file includes the ios header itself. Everything new is file-local, and the class declaration stays as it is. Only frames with a height of 0 pay for reading the first scan twice.

A test should decode one image twice, once with the height in the header and once with 0 there and a DNL segment after the scan, and compare the pixels. Further cases should have restart markers in the scan, and a comment containing FF DC 00 04 with a wrong height. Others should check that a zero-height frame without DNL keeps its present result, and that a DNL segment with a different height from the header is still refused.

@@ -1,9 +1,11 @@
 // JpegDecoder: construction, the markers and the segments between the scans (tables,
-// restart interval, frame and scan headers), the MCU geometry and the progress report.
+// restart interval, frame and scan headers, number of lines), the MCU geometry and the
+// progress report.
 
 #include "imaging/JpegDecoder.h"
 
 #include <algorithm>
+#include <ios>
 
 #include "imaging/DecoderLimits.h"
 #include "imaging/JpegDecoderComponent.h"
@@ -24,6 +26,56 @@
 // Bytes per pixel column of the rows the colour conversions work on (sample columns and
 // replicated samples of up to four components).
 constexpr std::uint64_t kConversionBytesPerColumn = 4 * sizeof(std::uint32_t) + 4;
+
+// Steps over the rest of a segment whose length (which counts its own two bytes) has been read.
+void SkipSegmentBody(JpegInputStream& stream, std::uint32_t length) {
+  for (std::uint32_t i = 2; i < length; ++i) stream.GetByte();
+}
+
+// The code of the next marker that is not part of a scan's data: stuffed 0xFF 0x00 pairs and
+// restart markers are stepped over, and so are fill bytes.
+std::uint8_t NextMarkerCode(JpegInputStream& stream) {
+  while (true) {
+    while (stream.GetByte() != 0xFF) {
+    }
+    std::uint8_t code = stream.GetByte();
+    while (code == 0xFF) code = stream.GetByte();
+    const bool restart = code >= 0xD0 && code <= 0xD7;
+    if (code != 0x00 && !restart) return code;
+  }
+}
+
+// The height given by a DNL segment, read from its length on; 0 when the length is not 4.
+std::uint32_t ReadNumberOfLines(JpegInputStream& stream) {
+  if (stream.GetBigEndianWord() != 4) return 0;
+  return stream.GetBigEndianWord();
+}
+
+// Looks ahead for the DNL segment that follows the first scan of a frame and returns its
+// height, 0 when there is none. The stream is left where it was; one that does not know its
+// position could not be brought back, so nothing is read from it.
+std::uint32_t FindNumberOfLines(JpegInputStream& stream) {
+  const std::streampos start = stream.Tell();
+  if (std::streamoff(start) <= 0) return 0;
+  std::uint32_t lines = 0;
+  try {
+    std::uint8_t code = NextMarkerCode(stream);
+    while (code != 0xDA && code != 0xD9) {
+      // A further start of image has no length.
+      if (code != 0xD8) SkipSegmentBody(stream, stream.GetBigEndianWord());
+      code = NextMarkerCode(stream);
+    }
+    if (code == 0xDA) {
+      SkipSegmentBody(stream, stream.GetBigEndianWord());
+      if (NextMarkerCode(stream) == 0xDC) lines = ReadNumberOfLines(stream);
+    }
+  } catch (const JpegInputStream::StreamError&) {
+    // The data ends first: the decoding itself reports that where it matters.
+    lines = 0;
+  }
+  stream.Seek(start);
+  return lines;
+}
 
 }  // namespace
 
@@ -83,6 +135,10 @@
       case 0xDB: ReadQuantization(stream); return;
       case 0xDD: ReadRestartInterval(stream); return;
       case 0xDE: throw JpegBadStream("DHP marker not supported");
+      case 0xDC:
+        // The frame header has already taken the height from here, or had the same one itself.
+        if (frameReady && frameHeight != 0 && ReadNumberOfLines(stream) == frameHeight) return;
+        [[fallthrough]];
       default:
         if ((code >= 0xE0 && code <= 0xEF) || code == 0xFE) {
           ReadApplication(code, stream);
@@ -103,7 +159,7 @@
 void JpegDecoder::ReadApplication(std::uint8_t, JpegInputStream& stream) {
   // The contents of application and comment segments do not change the decoding.
   std::uint32_t length = ReadSegmentLength(stream);
-  for (std::uint32_t i = 2; i < length; ++i) stream.GetByte();
+  SkipSegmentBody(stream, length);
 }
 
 void JpegDecoder::ReadHuffmanTable(JpegInputStream& stream) {
@@ -162,6 +218,9 @@
   }
   if (length != 8 + 3 * componentCount) throw JpegBadStream("Invalid Frame Size");
   ReadFrameComponents(stream);
+  // A height of 0 means that a DNL segment after the first scan gives it. The geometry and the
+  // image need it now; without such a segment it stays 0.
+  if (frameHeight == 0) frameHeight = FindNumberOfLines(stream);
   CalculateMcuDimensions();
   CheckFrameSize();
   currentImage->SetSizeForOverwrite(frameWidth, frameHeight);
